The process tests leave a gap for a store that already holds committed settings when a process ends. The abrupt-exit case without a commit starts from an empty file and checks two of its three keys for absence. The full-disk test is judged by the process that met the failure, which always commits again.

Please cover later changes made on top of committed settings. Also cover a failed commit followed by another commit, by closing the store once there is room, or by the process dying. A fresh process should judge what survived, because that is what a user gets after a restart.

The exit test has three cases: the destructor commits, an explicit commit precedes an abrupt end, and nothing is committed before an abrupt end. Each one writes the same three values a single time. The only outcome it can describe for lost changes is therefore that the keys are absent. In practice a process usually dies while its file already holds settings, and then absence is the wrong answer: the earlier values have to come back.

The present check for lost changes is also narrower than it looks. The `absent` condition asks about `GamePass` and `volume` but not about `st_key_uuid`. Suppose a faulty store let only the string reach the file before `_exit`. The reader would find `st_key_uuid` equal to `uuid-1`, `absent` would still be true, and the child would return 0. With the third key included in the condition, the same file makes the reader return 1.

The full-disk test has a related weakness. Its child process makes a commit fail, restores the size limit, commits again, and then reads the rows itself. That proves the kept changes can be written later by the same live store. It says nothing about what a store opened by another process finds afterwards, and it covers just one of the things that can follow a failed commit.

Two other continuations matter. The process may close the store once there is room again, which leaves the destructor to write what the failed commit kept. Or it may die while the limit is still in force, in which case the last successful commit has to be what remains. The second is the more worrying one, because the failed attempt may have left unfinished data in the log that the next process must ignore when it opens the file.

For the exit test I add an `earlierCommit` flag to `ExitCase`. When it is set, the writer first stores and commits one set of values and then sets another on the same store. I considered having a separate child prepare the file, but that needs a third process per case and adds little here. Committing and then changing settings within one run is the ordinary sequence before a crash, so the single writer is the closer model.

The two sets of values differ in all three keys: 7, 0.5 and `uuid-0` against 12, 0.25 and `uuid-1`. This matters because `holdsValues` requires all three to match. If a store wrote only some of the later changes, the file would hold a mixture, and a mixture matches neither set. Sharing one value between the sets would hide exactly that kind of partial write for the shared key.

Take the new case in which an earlier commit is followed by uncommitted changes and an abrupt end. The writer commits 7, sets `GamePass` to 12 in memory and calls `_exit`. The reader has to find 7 together with 0.5 and `uuid-0`, and it returns 0 only then. If the file had lost its contents altogether, `getInt` would give the default of -1 and the case would fail. The present cases cannot tell such a loss from correct behaviour, because an empty file is what their uncommitted case expects.

The other two combinations are worth a row each as well. The destructor has to replace values that are already in the file, not merely insert them, and so does a second explicit commit before an abrupt end. Both expect the later set. The flag has a default of false, so the three existing rows keep their present form and their present meaning, including the check for absent keys.

The writer currently spells out the same store, setters and optional commit in two branches, one for a normal exit and one for a crash. Adding the earlier commit to both would make the duplication worse. The branches differ only in how they end, so I build the store once, set the values once, and then either return or call `_exit`. Returning still destroys the store inside the child's body, and `_exit` still skips the destructor, so the difference that the cases depend on is preserved.

For the full disk, the existing body becomes a function that takes the file and what to do next. I prefer this to a second test that repeats the signal setting and the size limit, since two copies could drift apart. The work stays inside a child process, which keeps the limit away from the test runner and, just as importantly, away from the process that reads the file afterwards. Return codes 1, 2 and 3 keep their meaning.

The order of steps inside that function is important. The first two checks are folded into one result, called `failed`, before the path splits. The dying path passes it to `_exit` while the limit is still low, so the destructor never runs. The closing path restores the limit first and then returns, which leaves the write to the destructor. The third path commits again and checks the size of `big`, as happens today.

After each of these endings, a fresh child opens a `SettingsStore` on the file. When the changes should survive, it requires `Money` to be 2 and `big` to equal the full 256 KiB string, rather than merely to have the right length. After the process dies with the disk full, it requires `Money` to be 1 and `big` to be missing. Checking both keys means that neither a lost commit nor a half-applied one can pass.

Closing the store rests on an inference that I consider sound. The existing destructor case shows that a store with uncommitted changes writes them on destruction, and the present full-disk test already commits successfully straight after the limit is lifted. A store that still holds its changes after a failure should therefore write them from the destructor too. If it does not, that is a real loss of settings, and the test is right to report it.

Each full-disk case removes the file first, because the first case leaves `Money` at 2 and `big` in place. The reader destroys its store normally before its child ends, which should also let SQLite clear away the log that a dead process left behind. The verdicts travel back as exit codes, since an expectation that fails inside a forked child does not reach the parent's result. `SCOPED_TRACE` then names the ending that went wrong.

@@ -29,7 +29,30 @@
     bool commitFirst;
     bool normalExit;  // false: _exit with the store still open, as a crash would
     bool kept;
+    bool earlierCommit = false;  // true: the earlier values are committed before the later ones are set
 };
+
+struct Values {
+    int gamePass;
+    float volume;
+    const char* uuid;
+};
+
+// The two sets differ in every value, so a file that holds a mixture matches neither.
+const Values earlierValues{7, 0.5f, "uuid-0"};
+const Values laterValues{12, 0.25f, "uuid-1"};
+
+void setValues(SettingsStore& settings, const Values& values) {
+    settings.setInt("GamePass", values.gamePass);
+    settings.setFloat("volume", values.volume);
+    settings.setString("st_key_uuid", values.uuid);
+}
+
+bool holdsValues(const SettingsStore& settings, const Values& values) {
+    return settings.getInt("GamePass", -1) == values.gamePass &&
+           settings.getFloat("volume") == values.volume &&
+           settings.getString("st_key_uuid") == values.uuid;
+}
 
 // Each case uses two child processes, one that writes and one that reads. The reader starts
 // without the writer's memory, so whatever it finds must have come from the file.
@@ -38,6 +61,9 @@
         {"destructor commits at exit", false, true, true},
         {"committed, then the process dies", true, false, true},
         {"never committed, then the process dies", false, false, false},
+        {"an earlier commit, then the destructor commits", false, true, true, true},
+        {"an earlier commit and a later one, then the process dies", true, false, true, true},
+        {"an earlier commit, then the process dies with changes", false, false, false, true},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,36 +71,29 @@
         // them and fail its check for absent keys.
         std::filesystem::remove(file);
         const int written = test::runChild([&] {
-            if (c.normalExit) {
-                // Returning from this scope destroys the store before runChild passes the result
-                // to _exit. With commitFirst false, the destructor is the only thing that can
-                // write the values.
-                SettingsStore settings(file);
-                settings.setInt("GamePass", 12);
-                settings.setFloat("volume", 0.25f);
-                settings.setString("st_key_uuid", "uuid-1");
-                if (c.commitFirst) settings.commit();
-                return 0;
+            SettingsStore settings(file);
+            if (c.earlierCommit) {
+                setValues(settings, earlierValues);
+                settings.commit();
             }
+            setValues(settings, laterValues);
+            if (c.commitFirst) settings.commit();
+            // Returning destroys the store before runChild passes the result to _exit. With
+            // commitFirst false, the destructor is the only thing that can write the later values.
+            if (c.normalExit) return 0;
             // _exit never returns, so the store is never destroyed: the process just ends.
-            SettingsStore settings(file);
-            settings.setInt("GamePass", 12);
-            settings.setFloat("volume", 0.25f);
-            settings.setString("st_key_uuid", "uuid-1");
-            if (c.commitFirst) settings.commit();
             _exit(0);
         });
         ASSERT_EQ(written, 0);
 
         const int read = test::runChild([&] {
             const SettingsStore settings(file);
-            const bool stored = settings.getInt("GamePass", -1) == 12 &&
-                                settings.getFloat("volume") == 0.25f &&
-                                settings.getString("st_key_uuid") == "uuid-1";
-            const bool absent = !settings.hasKey("GamePass") && !settings.hasKey("volume");
+            const bool absent = !settings.hasKey("GamePass") && !settings.hasKey("volume") &&
+                                !settings.hasKey("st_key_uuid");
+            const bool unchanged = c.earlierCommit ? holdsValues(settings, earlierValues) : absent;
             // A failed expectation inside a forked child would not reach the parent's test result,
             // so the verdict travels back as the exit code.
-            return (c.kept ? stored : absent) ? 0 : 1;
+            return (c.kept ? holdsValues(settings, laterValues) : unchanged) ? 0 : 1;
         });
         EXPECT_EQ(read, 0);
     }
@@ -144,11 +163,15 @@
     }
 }
 
-// A file size limit makes the log's writes fail the way a full disk does.
-TEST_F(SettingsProcessTest, AFullDiskKeepsTheChangesForTheNextCommit) {
+// What a process does after its commit has failed for lack of space.
+enum class AfterFailure { CommitAgain, CloseStore, Die };
+
+// A file size limit makes the log's writes fail the way a full disk does. Returns 0, or the number
+// of the check that failed in the child.
+int runOnFullDisk(const std::filesystem::path& file, AfterFailure next) {
     // The signal setting and the size limit apply to a whole process, so a child takes them and
     // the test runner keeps its own.
-    const int result = test::runChild([&] {
+    return test::runChild([&] {
         // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
         // ignored, the write returns an error that the store can handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -173,16 +196,46 @@
         // that the store holds in memory.
         const bool fileUnchanged = test::readRows(file).at("Money") == "1";
 
+        const int failed = !failedAndKept ? 1 : !fileUnchanged ? 2 : 0;
+        // The limit still holds and the store is never destroyed, so nothing more can be written.
+        if (next == AfterFailure::Die) _exit(failed);
+
         setrlimit(RLIMIT_FSIZE, &original);
+        // Returning destroys the store, and its destructor has to write the kept changes.
+        if (next == AfterFailure::CloseStore) return failed;
         // Nothing is set again before this commit, so both values must come from the changes the
         // failed commit kept.
         settings.commit();
         const bool storedLater = !settings.dirty() && test::readRows(file).at("big").size() == 256 * 1024;
-        if (!failedAndKept) return 1;
-        if (!fileUnchanged) return 2;
+        if (failed != 0) return failed;
         return storedLater ? 0 : 3;
     });
-    EXPECT_EQ(result, 0);
+}
+
+// Whatever follows the failed commit, a process of its own judges what the file holds afterwards.
+TEST_F(SettingsProcessTest, AFullDiskKeepsTheChangesForTheNextCommit) {
+    struct FullDiskCase {
+        const char* name;
+        AfterFailure next;
+        bool kept;
+    };
+    const FullDiskCase cases[] = {
+        {"commits again once there is room", AfterFailure::CommitAgain, true},
+        {"closes the store once there is room", AfterFailure::CloseStore, true},
+        {"dies while the disk is full", AfterFailure::Die, false},
+    };
+    for (const FullDiskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        ASSERT_EQ(runOnFullDisk(file, c.next), 0);
+        const int read = test::runChild([&] {
+            const SettingsStore settings(file);
+            const int money = settings.getInt("Money", -1);
+            if (!c.kept) return money == 1 && !settings.hasKey("big") ? 0 : 1;
+            return money == 2 && settings.getString("big") == std::string(256 * 1024, 'b') ? 0 : 1;
+        });
+        EXPECT_EQ(read, 0);
+    }
 }
 
 }  // namespace
